When a desktop entry is parsed, some lines still go to GKeyFile although nothing can ask for them. Comments and other unused keys translated into the user's own language are kept, and so are well-formed keys of further groups such as "Desktop Action new". An indented first group header even lets every foreign translation through. Listing installed applications means parsing many entries, so this work adds up. Such lines should be left out before GKeyFile takes the text apart. What an entry answers must stay the same, and text that is rejected today must still be rejected.

`relevantPartOf` exists so that GKeyFile does not take apart lines that no one needs. It walks the text line by line and drops a line for one of two reasons: `languageOf` finds a language that the user does not read, or `isBesideThePoint` finds a key of the standard that nobody asks for. Everything else is copied into the result, including any line for which GKeyFile would reject the whole text. That last property is the important one, because a malformed entry must not become acceptable merely because its bad line was filtered out.

The first gap lies between the two reasons. `isBesideThePoint` takes everything in front of the "=" as the key and requires it to be alphanumeric. For `Comment[de]=...` that key is `Comment[de]`, whose brackets fail the test, so the function returns false. If the user reads German, the line is not foreign either. It therefore stays, although the untranslated `Comment=...` next to it is dropped. The same happens to every unused key of the standard that is translated into one of the user's languages.

The second gap is that the loop knows only whether some group has begun, not which one. `Name` and `Exec` are in `kAskedFor`, so they are kept wherever they stand, including in a group such as "Desktop Action new". `DesktopEntry` keeps its GKeyFile private, and its interface offers the values of the entry itself, without a way to name another group. The keys of the other groups are thus parsed and stored for nothing.

The third gap is smaller. `isInGroup` becomes true only when a line starts with "[" in its first column. GKeyFile skips blanks in front of a header, so an indented " [Desktop Entry]" opens the group for GKeyFile but not for the loop. Until a header in the first column follows, every line is copied, foreign translations included. The result is correct, but the filter does nothing for such a file.

All three gaps come from asking separate questions of the raw line. I would rather split the line once into a key name and a language, and let one object decide, which remembers the current group from line to line. `Key` and `keyOf` do the splitting, and `LineFilter` does the deciding. `isBesideThePoint` then receives only the name, so `Comment` and `Comment[de]` get the same answer from it.

A smaller alternative is to strip the bracket inside `isBesideThePoint` and leave the rest alone. That closes only the first gap, and it repeats the bracket search that `languageOf` already does, this time without the check of the language. `Comment[d e]=x` would then be dropped, although a blank is not among the letters that `isLanguage` allows. The check and the split belong together, which is why `keyOf` gives nothing for a translated key whose language is empty or has other characters.

Another alternative is to cut the text at the first header after "[Desktop Entry]". It is tempting, because the rest of the file hardly matters to us. However, it would accept files that are rejected today for a malformed line in a later group, and it would lose keys when "[Desktop Entry]" occurs a second time, since GKeyFile adds the lines under a repeated header to the same group. So I read to the end, keep every header line, and let the group change back and forth as the headers say.

Take a user whose languages are `de_DE`, `de` and `C`, and an entry with the lines `[Desktop Entry]`, `Name=Files`, `Comment[de]=Dateien verwalten`, `[Desktop Action new]`, `Name=New` and `Exec=files --new`. At present all six lines reach GKeyFile: `de` is one of the user's languages, `Comment[de]` is not alphanumeric, and `Name` and `Exec` are asked for. With the filter, only the two headers and `Name=Files` remain. The name of the entry is "Files" in both cases.

Now take a text that starts with ` [Desktop Entry]`, followed by `Name=Files` and `Name[fr]=Fichiers`, for the same user. Today `isInGroup` is false throughout, so all three lines are copied. In the new code the blank is skipped before the line is compared with the entry's header, the group becomes `kEntry`, and the French line is dropped. A line such as ` Comment=x` is treated in the same way: its key is read after the blanks, as GKeyFile reads it.

Rejection needs the most care. A line that starts with "[" after any blanks is always passed on, so a broken header still reaches GKeyFile. Every line in front of the first header is passed on too, so `Comment=x` above "[Desktop Entry]" still makes the text invalid. A line without "=", with an empty key name, or with a malformed language yields no `Key` and is kept in any group. When the filter is unsure, it keeps the line, and GKeyFile decides as before.

`Encoding` is the one key whose value GKeyFile checks, which is why it stands in `kAskedFor` although nobody reads it. In other groups GKeyFile probably ignores that value, but I do not want the filter to depend on this. A line with the key `Encoding` is therefore kept in every group. It costs one comparison and leaves the verdict on such a line where it is today.

Keys beyond the standard begin with "X-" and must stay in the entry's own group, because `string` and `boolean` can be asked for them. The present condition tests for that prefix explicitly, but the prefix contains a hyphen, which the alphanumeric test already refuses. I can drop the prefix test without changing any answer. In the other groups "X-" keys can go like the rest, since nothing reaches them there.

The comparison with the user's languages can be simpler as well. `g_strv_contains` needs a terminated string, so the loop builds a `std::string` from the language on every line, even when there is none. Comparing the `std::string_view` with each name from `g_get_language_names` gives the same answer without that copy. The list is still fetched once per text, when the filter is constructed.

Since no answer should change, the tests should pin down answers and rejections rather than the filtered text. Useful cases are a malformed line inside an action group, which must still fail, and an action group with its own `Name` and `Exec`, which must not affect the entry's. An entry whose `Exec` stands under a second "[Desktop Entry]" after an action group should still yield it, and so should one with an indented header. The existing checks on malformed lines and on lines in front of all groups cover the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/freedesktop/BoundedFile.h"
 #include "platform/freedesktop/DesktopExec.h"
@@ -14,8 +15,8 @@
 /// Far above any entry with all its translations.
 constexpr std::size_t kLargestEntry = std::size_t{1} << 20U;
 
-/// True for a key that GKeyFile takes in front of a language.
-bool isTranslatedKey(std::string_view key) {
+/// True for a key that GKeyFile takes, be it in front of a language or of the value.
+bool isKeyName(std::string_view key) {
   constexpr std::string_view kNotInKey("]\0", 2);
   return !key.empty() && g_ascii_isspace(key.back()) == 0 &&
          key.find_first_of(kNotInKey) == key.npos;
@@ -29,21 +30,36 @@
   });
 }
 
-/// The language in a line such as "Name[de]=..."; nothing when it has none, or is malformed.
-std::string_view languageOf(std::string_view line) {
-  const std::size_t end = line.find("]=");
-  const std::size_t begin = line.find('[');
-  if (end == line.npos || begin > end || line.find('=') != end + 1) {
-    return {};
-  }
-  const std::string_view language = line.substr(begin + 1, end - begin - 1);
-  return isTranslatedKey(line.substr(0, begin)) && isLanguage(language) ? language
-                                                                        : std::string_view();
-}
-
-/// True for a line with a key of the standard that nobody here asks for, and that GKeyFile takes
-/// whatever its value is.
-bool isBesideThePoint(std::string_view line) {
+/// What a line such as "Name[de]=..." has in front of its value.
+struct Key {
+  std::string_view name;
+  /// Empty for a key without one.
+  std::string_view language;
+};
+
+/// The key of a line; nothing when the line has none, or a malformed one.
+std::optional<Key> keyOf(std::string_view line) {
+  const std::string_view key = line.substr(0, line.find('='));
+  const std::string_view name = key.substr(0, key.find('['));
+  if (key.size() == line.size() || !isKeyName(name)) {
+    return std::nullopt;
+  }
+  if (name.size() == key.size()) {
+    return Key{name, {}};
+  }
+  if (!key.ends_with(']')) {
+    return std::nullopt;
+  }
+  const std::string_view language = key.substr(name.size() + 1, key.size() - name.size() - 2);
+  if (language.empty() || !isLanguage(language)) {
+    return std::nullopt;
+  }
+  return Key{name, language};
+}
+
+/// True for the name of a key of the standard that nobody here asks for, and that GKeyFile takes
+/// whatever its value is. Keys beyond the standard have a hyphen, and are none.
+bool isBesideThePoint(std::string_view key) {
   static constexpr std::array<std::string_view, 7> kAskedFor{G_KEY_FILE_DESKTOP_KEY_TYPE,
                                                              G_KEY_FILE_DESKTOP_KEY_NAME,
                                                              G_KEY_FILE_DESKTOP_KEY_EXEC,
@@ -51,28 +67,62 @@
                                                              G_KEY_FILE_DESKTOP_KEY_HIDDEN,
                                                              G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
                                                              "Encoding"};
-  const std::string_view key = line.substr(0, std::min(line.find('='), line.size()));
-  return key.size() < line.size() && !key.empty() && !key.starts_with("X-") &&
-         std::all_of(key.begin(), key.end(), [](char c) { return g_ascii_isalnum(c) != 0; }) &&
+  return std::all_of(key.begin(), key.end(), [](char c) { return g_ascii_isalnum(c) != 0; }) &&
          std::find(kAskedFor.begin(), kAskedFor.end(), key) == kAskedFor.end();
 }
 
-/// `text` without the translations into languages that the user does not read, and without keys
-/// that are beside the point here. GKeyFile would take them apart first: an entry may have hundreds
-/// of them. A line for which GKeyFile rejects the whole text stays: a malformed one, and one in
-/// front of all groups.
+/// Tells which lines of a text GKeyFile has to see, when asked about each of them in order. A line
+/// for which GKeyFile rejects the whole text is one of them: a malformed one, and one in front of
+/// all groups.
+class LineFilter {
+ public:
+  bool needs(std::string_view line) {
+    static constexpr std::string_view kEntryHeader = "[" G_KEY_FILE_DESKTOP_GROUP "]";
+    // GKeyFile skips these blanks too.
+    while (!line.empty() && g_ascii_isspace(line.front()) != 0) {
+      line.remove_prefix(1);
+    }
+    if (line.starts_with('[')) {
+      group_ = line.starts_with(kEntryHeader) ? Group::kEntry : Group::kOther;
+      return true;
+    }
+    const std::optional<Key> key = keyOf(line);
+    if (group_ == Group::kNone || !key) {
+      return true;
+    }
+    if (group_ == Group::kOther) {
+      // Nobody asks for these, but GKeyFile may reject an encoding.
+      return key->name == "Encoding";
+    }
+    return !isForeign(key->language) && !isBesideThePoint(key->name);
+  }
+
+ private:
+  enum class Group { kNone, kEntry, kOther };
+
+  /// True for a language that the user does not read.
+  bool isForeign(std::string_view language) const {
+    const gchar* const* known = languages_;
+    while (*known != nullptr && language != *known) {
+      ++known;
+    }
+    return !language.empty() && *known == nullptr;
+  }
+
+  const gchar* const* languages_ = g_get_language_names();
+  Group group_ = Group::kNone;
+};
+
+/// `text` without the translations into languages that the user does not read, without keys that
+/// are beside the point here, and without the keys of other groups than the entry's own. GKeyFile
+/// would take them apart first: an entry may have hundreds of them.
 std::string relevantPartOf(std::string_view text) {
-  const gchar* const* languages = g_get_language_names();
+  LineFilter filter;
   std::string result;
   result.reserve(text.size());
-  bool isInGroup = false;
   while (!text.empty()) {
     const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
-    isInGroup = isInGroup || line.starts_with('[');
-    const std::string language(isInGroup ? languageOf(line) : std::string_view());
-    const bool isForeign =
-        !language.empty() && g_strv_contains(languages, language.c_str()) == FALSE;
-    if (!isInGroup || !(isForeign || isBesideThePoint(line))) {
+    if (filter.needs(line)) {
       result += line;
     }
     text.remove_prefix(line.size());
